When the repair of the saves is held up by a launcher on another computer, or by a disk with no room for the lock, and no reason text comes with that wait, the player reads the plain sentence saying the cut-short work is being settled. That is wrong: the repair is waiting, and the player gets no hint of what to do. For those two waits without a reason, the Russian and English texts should say what holds the repair up and what ends the wait. Texts for waits that come with a reason must stay as they are.

repairWaitText has three waits that return before the reason is considered, Restore being the last of them. After that it asks only whether reason is empty. A non-empty reason goes into a sentence through text.arg(reason), and everything else drops to the plain sentence at the end. The present comment there says so itself: it is reached by any other wait with an empty reason. So Remote and Disk lose their identity as soon as the reason is missing, although the wait argument still carries it.

The plain sentence is right for NotWaiting, which RepairWait describes as the value while the repair works or when none is due. For Remote and Disk it is misleading. Its Russian wording says the interrupted work "доводится до конца", that is, it is being finished right now, while in fact it cannot start. A player who reads that will sit and wait, when the useful step is to finish with the launcher on the other computer or to free some space.

Whether the saves manager ever publishes Remote or Disk with an empty reason still has to be checked. The caller in the application passes repairWait() and repairWaitReason() as two separate values, and nothing in the signature ties them together, so this function should not depend on the second being filled in. The enum value alone is enough to say something true, and using it costs little.

The order matters. The reason names the lock file that the user can clear, which is more precise than anything I can word from the enum, so a given reason has to keep precedence. I therefore test for Remote and Disk after the reason block and not beside Game, Lock and Restore. Moving them up would replace the more helpful sentence wherever a reason is given. Putting a default phrase into the sentence with the reason is the other option, but that sentence is built around a named cause after a colon, and a generic phrase there would read poorly in both languages. Two whole sentences are clearer to read and to translate.

I put the two wordings in a file-local function, waitWithoutReasonText, which takes a bool remote and a bool russian, much as heldElsewhereText takes restoring and russian. That keeps repairWaitText readable as a sequence of decisions, and the header declares nothing new. The call is guarded by a check for Remote or Disk, so the bool can only mean one or the other. The texts contain no marker and need no arg call. They name no particular lock file, because only the reason knows which one it is.

Take repairWaitText(RepairWait::Disk, {}, true). At present the empty reason skips the arg branch, and the result begins "Прерванная работа с сохранениями доводится до конца". With the new check it begins "На диске не хватает места для файла блокировки" and goes on to say that the work is finished when space is freed. Likewise, repairWaitText(RepairWait::Remote, {}, false) now falls to the plain English sentence, and will instead begin "A launcher on another computer is using these saves". If Remote comes with a reason such as "my%20saves.lock", it still returns from text.arg(reason) before the new check is reached.

Both new texts say that the attempt is repeated every second and that backups, restores and Play wait. The retry interval is probably the same whether or not a reason is given, since the reason only describes the wait, but that is worth confirming against the repair code. Three comments also need attention. The one at the top of the file lists the order of the cases and counts three waits with their own wording, the one above the reason check should say why the reason comes first, and the one above the plain sentence would no longer be true, as only NotWaiting gets that far.

The application test already compares repairWaitText with an expected text. It should pin Remote and Disk with an empty reason in both languages, the same two waits with a reason to show that the reason still wins, and NotWaiting with an empty reason to show that the plain sentence is still what comes back.

@@ -2,7 +2,9 @@
  * Builds the sentence that tells the player why work on the saves is waiting, with a Russian and
  * an English wording handed to pickText each time. The functions keep no state: the result depends
  * on the arguments alone. repairWaitText goes from the particular to the general: first the three
- * waits with a wording of their own, then the given reason, then a plain sentence.
+ * waits worded the same whatever the reason (the game, another launcher, its restore), then the
+ * given reason, then another computer or a full disk that came without a reason, then a plain
+ * sentence.
  */
 #include "app/playwait.h"
 
@@ -24,6 +26,30 @@
                     "Another launcher is backing up these saves: backups, restores and Play wait until it "
                     "is done.");
 }
+
+namespace {
+
+// What the repair waits for when no reason came with the wait: a launcher on another computer that
+// uses the saves, or else room on the disk for the lock. Neither text names a particular lock file,
+// as only a reason could tell which one it is.
+QString waitWithoutReasonText(bool remote, bool russian)
+{
+    if (remote)
+        return pickText(russian,
+                        "С этими сохранениями работает лаунчер на другом компьютере: прерванная работа будет "
+                        "доведена до конца, когда он закончит. Попытка повторяется каждую секунду; "
+                        "копирование, восстановление и запуск игры ждут.",
+                        "A launcher on another computer is using these saves: work cut short here is settled "
+                        "once it is done. It is tried again every second; backups, restores and Play wait.");
+    return pickText(russian,
+                    "На диске не хватает места для файла блокировки: прерванная работа с сохранениями будет "
+                    "доведена до конца, когда место освободится. Попытка повторяется каждую секунду; "
+                    "копирование, восстановление и запуск игры ждут.",
+                    "The disk has no room for the lock file: saves work that was cut short is settled once "
+                    "there is room. It is tried again every second; backups, restores and Play wait.");
+}
+
+} // namespace
 
 QString repairWaitText(RepairWait wait, const QString &reason, bool russian)
 {
@@ -47,7 +73,8 @@
     if (wait == Wait::Restore)
         return heldElsewhereText(true, russian);
     // A launcher on another computer, or a disk with no room for the lock: the reason names the
-    // lock file the user can clear. It is put in whole, whatever it holds.
+    // lock file the user can clear, so it goes ahead of the wordings these two waits have without
+    // one. It is put in whole, whatever it holds.
     if (!reason.isEmpty()) {
         // Both wordings need their %1, as the reason goes in after the language is chosen.
         const QString text =
@@ -61,8 +88,11 @@
         // "my%20saves.lock" keeps its "%20"; a second chained call would take that for a marker.
         return text.arg(reason);
     }
-    // Reached by any other wait with an empty reason, which would leave the sentence above with
-    // nothing after its colon.
+    // An empty reason would leave the sentence above with nothing after its colon, and the plain
+    // one below would say that the repair is at work while it is held up.
+    if (wait == Wait::Remote || wait == Wait::Disk)
+        return waitWithoutReasonText(wait == Wait::Remote, russian);
+    // Only NotWaiting with an empty reason gets here: nothing holds the repair up.
     return pickText(
         russian,
         "Прерванная работа с сохранениями доводится до конца: копирование, восстановление и "
